In the path rule tests, the check that some paths cannot be encoded and the check of relative path resolution both loop over their cases and label a failure with the length of a string. The reader has to count characters to find the failing case. In the resolution test even that is not enough, because two cases expect paths of the same length. Simplify both tests so that a failure identifies its case directly and each rule is explained beside the cases that show it. Keep the same inputs and expected results.

Both tests run a single assertion inside a loop, so a failure in any case reports the same source line and the same expression text. For the refused paths that text is `EncodeVirtualPath(path)`, and for the resolution table it names `row.path` and `row.full`. Neither says which case is wrong. The existing comment explains that UTF-16 text does not print in the message, which is why each loop streams a `size()` as a label.

That label is a weak substitute. For the refused paths, the four lengths are 13, 5, 10 and 2, so a reader can work out the case by counting characters. In the resolution table, the label is `row.full.size()`, and it is not unique. The rooted path `\Data\x.xls` against `/srv/docs` expects `/Data/x.xls`, which is 11 characters long. The drive path `D:\keep.xls` against `/srv` expects itself, which is also 11 characters long. If either row fails, the label is 11 and the two cannot be told apart by it.

The simplest cure is to drop the loops and write each case as its own assertion. GoogleTest reports the line of the assertion and the source text of its arguments. When the paths are literals in the call, they appear in that text as plain source, whatever the printer does with UTF-16 values. With the new form, a failure of the second example shows `ResolveFrom(u"/srv", u"D:\\keep.xls")` on its own line, while the first shows `ResolveFrom(u"/srv/docs", u"\\Data\\x.xls")` on another. The label then has no purpose and can go.

I considered keeping the tables and streaming a row index or a converted copy of the path. An index still makes the reader count rows, and a conversion adds code to the test only to support the label. These are small sets of six and four cases with one call each, so a table saves very little. For the refused paths, a direct call to `EncodeVirtualPath` is shorter than the loop header and needs no helper.

Resolution does need a small helper, because `ResolveLegacyPath` takes a `TargetContext` and repeating its construction six times would bring back the noise. `ResolveFrom` takes the base and the path and builds the context exactly as the loop does: `TargetSyntax::OfficeOpenXml`, with the same base for both folder fields. It returns the optional unchanged. Comparing that optional with a literal therefore still fails when `ResolveLegacyPath` returns `nullopt`, just as comparing it with `row.full` does. The assertion itself stays in the test body, since inside the helper it would again report one shared line.

Removing the table also lets the explanation move to where it is needed. At present a single comment inside the loop describes four rules at once, and the reader has to match each rule to its rows. I group the cases by rule instead: the ordinary `..` case first, then climbing past the root, then the two rooted paths, then the dropped `.`, then the drive path that ignores its base. This changes the order in which the cases run. Each call builds its own context, and these are pure text functions, so the order should not matter.

The literals need some care. The path holding `\x01` has to stay split into two adjacent literals, because the `b` of `b.xls` is a hexadecimal digit and would otherwise be absorbed into the escape. The base and path of every resolution case must keep their pairing when they are regrouped, as two of them share the base `\\srv1\proj\a`. The helper takes the path as `std::u16string_view`, so I include `<string_view>` directly rather than relying on another header to bring it in.

No new case is needed, because this is a change of form and the tests themselves are what must stay intact. The points to check are that all four refusals and all six resolutions survive with the same values, and that the expected strings are still compared exactly. The comparisons after the resolution cases, which cover Windows and POSIX letter case, keep their present form. Nothing outside the tests depends on the helper, since it sits in the unnamed namespace.

@@ -2,6 +2,7 @@
 // relative paths, and hyperlink monikers padded to their old size.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace quavelle::docserver {
 namespace {
+
+// path resolved in a context that has the same base in both of its folder fields.
+std::optional<std::u16string> ResolveFrom(const std::u16string& base, std::u16string_view path) {
+  return ResolveLegacyPath(path, TargetContext{TargetSyntax::OfficeOpenXml, base, base});
+}
 
 // Each row pairs a stored form with its decoded path, or with none. The rows show \x03 becoming a
 // backslash and a plain path passing through unchanged. A bare two-character prefix, an unprefixed
@@ -56,32 +62,25 @@
     EXPECT_EQ(DecodeVirtualPath(*encoded), path);
   }
   // POSIX paths, bare names, a path holding \x01 and a server prefix with no name cannot be
-  // encoded. The size labels a failure because UTF-16 text does not print in the message.
-  for (std::u16string path : {u"/home/u/a.xls", u"a.xls",
-                              u"C:\\a\x01"
-                              u"b.xls",
-                              u"\\\\"})
-    EXPECT_FALSE(EncodeVirtualPath(path)) << path.size();
+  // encoded.
+  EXPECT_FALSE(EncodeVirtualPath(u"/home/u/a.xls"));
+  EXPECT_FALSE(EncodeVirtualPath(u"a.xls"));
+  EXPECT_FALSE(EncodeVirtualPath(u"C:\\a\x01"
+                                 u"b.xls"));
+  EXPECT_FALSE(EncodeVirtualPath(u"\\\\"));
 }
 
 TEST(LegacyPaths, ResolvesRelativePathsAgainstTheDocumentsFolder) {
-  const struct {
-    std::u16string base, path, full;
-  } kRows[] = {
-      {u"/srv/docs/sub", u"..\\x.xls", u"/srv/docs/x.xls"},
-      {u"/srv/docs", u"\\Data\\x.xls", u"/Data/x.xls"},
-      {u"C:\\docs\\sub", u"..\\..\\..\\x.xls", u"C:\\x.xls"},
-      {u"\\\\srv1\\proj\\a", u"b\\.\\c.doc", u"\\\\srv1\\proj\\a\\b\\c.doc"},
-      {u"\\\\srv1\\proj\\a", u"\\c.doc", u"\\\\srv1\\proj\\c.doc"},
-      {u"/srv", u"D:\\keep.xls", u"D:\\keep.xls"},
-  };
-  for (const auto& row : kRows) {
-    // Both folder fields of the context get the same base. The rows show that climbing past a root
-    // stops there (three .. from C:\docs\sub gives C:\x.xls), a rooted path keeps only the base's
-    // drive or share, . is dropped, and a drive path ignores the base.
-    TargetContext context{TargetSyntax::OfficeOpenXml, row.base, row.base};
-    EXPECT_EQ(ResolveLegacyPath(row.path, context), row.full) << row.full.size();
-  }
+  EXPECT_EQ(ResolveFrom(u"/srv/docs/sub", u"..\\x.xls"), u"/srv/docs/x.xls");
+  // Climbing past a root stops there.
+  EXPECT_EQ(ResolveFrom(u"C:\\docs\\sub", u"..\\..\\..\\x.xls"), u"C:\\x.xls");
+  // A rooted path keeps only the base's root, drive or share.
+  EXPECT_EQ(ResolveFrom(u"/srv/docs", u"\\Data\\x.xls"), u"/Data/x.xls");
+  EXPECT_EQ(ResolveFrom(u"\\\\srv1\\proj\\a", u"\\c.doc"), u"\\\\srv1\\proj\\c.doc");
+  // A single . is dropped.
+  EXPECT_EQ(ResolveFrom(u"\\\\srv1\\proj\\a", u"b\\.\\c.doc"), u"\\\\srv1\\proj\\a\\b\\c.doc");
+  // A drive path ignores the base.
+  EXPECT_EQ(ResolveFrom(u"/srv", u"D:\\keep.xls"), u"D:\\keep.xls");
   // Windows paths compare without regard to case, POSIX ones with it.
   EXPECT_TRUE(SameLegacyPath(u"C:\\Data\\A.xls", u"c:\\data\\a.XLS"));
   EXPECT_FALSE(SameLegacyPath(u"/data/A.xls", u"/data/a.xls"));
